When a thumbnail JPEG cannot be written because the disk is full, a quota is reached or the device fails, WriteJpegFile reports libjpeg's generic write error under the "JPEG error" prefix. The system's actual reason is lost, so a full disk cannot be told from a failing one. Such failures should read "cannot write", then the requested path, then the system's reason. Genuine encoder errors should keep their present text. Running out of memory for the row buffer should also no longer leave a stray temporary file beside the target. Successful writes should behave as they do today.

WriteJpegFile has two kinds of failure to report. libjpeg can refuse the picture, or the system can refuse the bytes. The text already has a form for each: "JPEG error: " with the library's message, and "cannot write " with the path and strerror. The trouble is that system failures nearly always come out in the first form.

The cause is jpeg_stdio_dest. That destination writes through the FILE and checks the results itself, including a flush when jpeg_finish_compress ends the picture. If a write fails, it raises an ordinary library error, JpegErrorExit formats the message and jumps, and Compress returns false. The caller then picks the "JPEG error" branch because compressed is false. The comment in WriteJpegFile says that a full disk shows in the error flag or at close, but by then libjpeg has normally noticed it already, so the fflush and ferror checks hardly ever decide anything.

This matters because the frame grabber passes a string for the reason when it writes a requested picture, and that string is what it learns about the failure. libjpeg's message for a failed write is one fixed text, whatever errno was. No space, an exceeded quota and an input/output error call for different responses, and the present text does not distinguish them.

The smallest remedy would be to save errno in JpegErrorExit when the message code is the write error. I don't like it, because it relies on nothing inside libjpeg or stdio touching errno between the failing system call and the error exit. It would also keep two layers of buffering, the library's and stdio's, with errors surfacing at whichever layer happens to flush.

Another way is to compress into memory with the library's memory destination and write the result afterwards. That separates the two failures cleanly, but it holds the whole JPEG in memory and adds a library-allocated buffer that has to be freed on the error path too. A destination manager of our own over the file descriptor needs neither. libjpeg provides this interface for exactly such cases, and jerror.h, which defines ERREXIT and JERR_FILE_WRITE, is already included.

So JpegOutput holds the manager as its first member, the descriptor, the errno of a refused write, the library's message and a 16384-byte buffer. The callbacks get back to it from cinfo->dest by the same cast that JpegErrorExit uses for cinfo->err. WriteBuffer stores the errno at the moment write() fails, before any other call can change it, and only then raises the library error that unwinds the compression.

The callbacks must follow libjpeg's contract. When empty_output_buffer is called, the whole buffer has to be written, whatever free_in_buffer says at that moment, and both the pointer and the count must be reset. At the end, only the used part goes out, which is the buffer size minus free_in_buffer. The start callback does the resetting, and the empty callback reuses it.

Dropping stdio means handling what it used to handle for us. write() may accept fewer bytes than it was given, so the loop advances and tries again with the remainder. EINTR is retried. A result of zero for a non-empty write gives no errno, so I record EIO there instead of looping forever. Any other failure ends the compression.

Take a 720 x 576 picture that compresses to 40000 bytes, written to /t/a.jpg with ample space. The new destination writes 16384, 16384 and 7232 bytes, and the file is then renamed as before. The compression settings and the scanline loop are not touched, so the encoded picture should be the same.

Now suppose only 20000 bytes are free. The second write may take just 3616 bytes, and the next attempt fails with ENOSPC. At present the caller gets "JPEG error: " followed by libjpeg's generic text. With the new lines, writeError is ENOSPC, and on Linux the caller gets "cannot write /t/a.jpg: No space left on device". In both cases the temporary file is unlinked and the old contents of /t/a.jpg stay.

The setjmp rule needs some care. Objects local to the function that calls setjmp and changed before longjmp are not reliable afterwards, so JpegOutput belongs to WriteJpegFile and Compress receives a reference. Its writeError and message can then be read safely after the jump. WriteBuffer and the callbacks hold no objects with destructors, so jumping out of them is sound. The separate message argument also goes away, since the output object carries the text.

Close still needs its own check, because some file systems report a refused write only then. I read errno straight after close(), before unlink() can change it, whereas the present code reads errno for a failed fclose only after the unlink. I take the close error only if compression succeeded, so an encoder error is not hidden by a later failure to close. The fdopen step and its separate failure branch disappear, because the descriptor is used directly.

There is a related leak in the same function. rgbRow is allocated after CreateSibling has made the file, so an allocation failure throws past both the unlink and the close, leaving an empty temporary file and an open descriptor. For a width of 720 that is only 2160 bytes, so it is unlikely, but allocating the row before the file exists avoids the problem at no cost. The exception itself still reaches the caller as it does now.

A test can provoke a refused write without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of a JPEG, and check that WriteJpegFile returns false with a text that starts with "cannot write " and the path and ends with strerror(EFBIG). It should also check that an existing file at the path keeps its bytes and that no ".tmp" file remains. A picture large and noisy enough to exceed 16384 bytes should be written and decoded too, so that both the full-buffer and the final partial write are exercised. The existing failure cases, an empty picture and a missing directory, return before any of this output code runs.

@@ -27,6 +27,16 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+/// libjpeg's destination manager over a file descriptor, with what became of the write. The
+/// caller of Compress owns it, so its members can be read after the error exit's jump.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    int fd;
+    int writeError;                 ///< errno of the write the system refused; 0 when none was
+    char message[JMSG_LENGTH_MAX];  ///< the library's reason when the compression failed
+    JOCTET buffer[16384];
+};
+
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
@@ -36,10 +46,46 @@
 /// Warnings (corrupt data and the like) cannot arise when compressing our own pixels.
 extern "C" void JpegQuiet(j_common_ptr) {}
 
-/// Compresses the picture into `file`. Kept free of objects with destructors, as the
-/// library's error exit jumps back into it.
-bool Compress(std::FILE* file, const Picture& picture, int quality, std::uint8_t* rgbRow,
-              char* message) {
+/// Writes the first `size` bytes of the output's buffer, going on after a signal or a partial
+/// write. When the system refuses, its reason is kept and the library's error exit taken.
+void WriteBuffer(j_compress_ptr cinfo, std::size_t size) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    const JOCTET* next = output->buffer;
+    while (size > 0) {
+        const ssize_t written = ::write(output->fd, next, size);
+        if (written > 0) {
+            next += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            output->writeError = written == 0 ? EIO : errno;
+            ERREXIT(cinfo, JERR_FILE_WRITE);
+        }
+    }
+}
+
+/// Makes the whole buffer free for the library to fill.
+extern "C" void JpegStartBuffer(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->manager.next_output_byte = output->buffer;
+    output->manager.free_in_buffer = sizeof(output->buffer);
+}
+
+/// The buffer is full: all of it is due, whatever free_in_buffer says at this point.
+extern "C" boolean JpegEmptyBuffer(j_compress_ptr cinfo) {
+    WriteBuffer(cinfo, sizeof(JpegOutput::buffer));
+    JpegStartBuffer(cinfo);
+    return TRUE;
+}
+
+/// The picture is complete: writes the used part of the buffer.
+extern "C" void JpegEndOutput(j_compress_ptr cinfo) {
+    WriteBuffer(cinfo, sizeof(JpegOutput::buffer) - cinfo->dest->free_in_buffer);
+}
+
+/// Compresses the picture into `output`, whose descriptor is open for writing. False with the
+/// output's message, and its writeError when the system refused a write. Kept free of objects
+/// with destructors, as the library's error exit jumps back into it.
+bool Compress(JpegOutput& output, const Picture& picture, int quality, std::uint8_t* rgbRow) {
     jpeg_compress_struct cinfo;
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.manager);
@@ -47,12 +93,15 @@
     errors.manager.output_message = JpegQuiet;
     errors.message[0] = '\0';
     if (setjmp(errors.jump)) {
-        std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
+        std::memcpy(output.message, errors.message, JMSG_LENGTH_MAX);
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    output.manager.init_destination = JpegStartBuffer;
+    output.manager.empty_output_buffer = JpegEmptyBuffer;
+    output.manager.term_destination = JpegEndOutput;
+    cinfo.dest = &output.manager;
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
@@ -147,29 +196,22 @@
         picture.bytes.size() <
             static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(picture.height))
         return fail("empty picture");
+    // Allocated before the file exists: running out of memory here leaves no file behind.
+    std::vector<std::uint8_t> rgbRow(static_cast<std::size_t>(picture.width) * 3);
     std::string tempPath;
     const int fd = CreateSibling(path, &tempPath);
     if (fd < 0) return fail("cannot create a file beside " + path + ": " + std::strerror(errno));
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        const int err = errno;
-        ::close(fd);
+    JpegOutput output{};
+    output.fd = fd;
+    const bool compressed = Compress(output, picture, std::clamp(quality, 1, 100), rgbRow.data());
+    int writeError = output.writeError;
+    // Some file systems refuse bytes only at close. After a failed compression the first
+    // reason stands.
+    if (::close(fd) != 0 && compressed) writeError = errno;
+    if (!compressed || writeError != 0) {
         ::unlink(tempPath.c_str());
-        return fail("cannot write " + tempPath + ": " + std::strerror(err));
-    }
-    std::vector<std::uint8_t> rgbRow(static_cast<std::size_t>(picture.width) * 3);
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool compressed =
-        Compress(file, picture, std::clamp(quality, 1, 100), rgbRow.data(), message);
-    // The library writes through stdio: a full disk shows in the error flag or at close.
-    const bool written = compressed && std::fflush(file) == 0 && !std::ferror(file);
-    const int writeErr = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!compressed || !written || !closed) {
-        ::unlink(tempPath.c_str());
-        return fail(!compressed ? std::string("JPEG error: ") + message
-                                : "cannot write " + path + ": " +
-                                      std::strerror(written ? errno : writeErr));
+        return fail(writeError != 0 ? "cannot write " + path + ": " + std::strerror(writeError)
+                                    : std::string("JPEG error: ") + output.message);
     }
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
         const int err = errno;
